Some terminals, when set up for it, send a key held with Ctrl, Alt or Shift as its code point plus a modifier number: `CSI code ; modifier u`, or xterm's older `CSI 27 ; modifier ; code ~`. Today both forms are swallowed without a key, so on such a terminal Ctrl-C does not break and Alt-X does nothing. Please decode both into the keystrokes a PC keyboard gives, with Ctrl-C still the break, Ctrl-I distinct from Tab and Shift-Tab recognised. A modifier that means nothing for a key should be dropped. Sequences understood today must keep their results.

The CSI decoder keeps one number, the first parameter, and a flag called `first_parameter` that goes false at the first semicolon. Every parameter after that semicolon is read and thrown away. That is enough for `CSI n ~` keys and for cursor keys, where the final byte or the first number names the key. It is not enough for a form where the second or third parameter carries part of the key.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. Under the present lines `number` becomes 99, the 5 is skipped, and the final byte `u` goes to `letter_key`, which probably has no key for it, so the result is `ignored`. The older form of Alt-X, `ESC [ 27 ; 3 ; 120 ~`, reaches `tilde_key(27)`. There 27 is only a marker and not a key number, so this one is probably ignored as well. In both cases the user presses a key and nothing happens.

So the cause is that the parser discards the data, not just that a table lacks an entry. Adding `u` to `letter_key` would not help, because that function sees only the final byte. I need the first three parameters, since the older form puts the code point third. A small array with an index replaces `number` and `first_parameter`, and `index == 0` takes over the meaning of the old flag for the rxvt endings.

The limit on a parameter has to grow too. The present check stops accumulating once `number` reaches 1000, which cuts a code point to four digits. Stopping once a parameter reaches 1000000 lets seven digits in, which covers all of Unicode and still fits an `int`. For the `~` keys this should make no difference, because a number of four digits or more is no key number under either limit.

Not every sequence ending in `u` is a key. A terminal can answer a query about its keyboard mode with `CSI ? 1 u`, and a colon can introduce sub-parameters. If the parser simply skipped the question mark, that answer would look like code 1; if it skipped colons, the digits on both sides would run together into a different code point. I therefore track whether the sequence has held only digits and semicolons, and I take the new forms only then. Anything else goes on to the existing `letter_key` and `tilde_key` paths.

The older form also needs a precise test. I require the first parameter to be 27 and exactly two semicolons, so that `parameters[2]` really is the code point. A bare `CSI 27 ~` still goes to `tilde_key` as it does now. Extra parameters beyond the third are not stored, and in the `~` case they also fail the count.

The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. The value 5 is therefore Ctrl and 3 is Alt. A missing parameter reads as 0, which I treat as no modifier instead of subtracting one and getting -1 with every bit set. Higher bits, such as those for lock keys, are not tested, so they do not change the key.

For Alt, the right answer already exists in `decode_escape`: a letter gives its scan code with character 0, and digits use `scan_alt_1` onwards or `scan_alt_0`. I do not want two versions of that mapping, so it becomes one helper that both paths call. It returns 0 where Alt makes no key, and every key it does know has a nonzero scan code, so 0 is a safe marker. In `decode_escape` the fall-through stays: other characters are pushed back and Esc is returned.

For Ctrl, the obvious shortcut is to turn the letter into its control byte and reuse `ascii_key`. That would throw away what these sequences are good for. `scan_of_ascii` gives control byte 09h the scan code 0Fh, which is Tab, because a plain byte cannot say whether Tab or Ctrl-I was pressed. Here the letter is known, so I combine its own scan code with the low five bits of the character. `ESC [ 105 ; 5 u` then gives 1709h, Ctrl-I as a PC reports it, while `ESC [ 9 ; 1 u` gives 0F09h, the Tab key. The same rule covers the characters from `@` to `_`.

Ctrl-C needs its own answer. `DecodedKey` has a separate `ctrl_break` kind for it, and `terminal.cpp` takes its keys from `decode_key`, so returning an ordinary 2E03h keystroke would lose the break on exactly the terminals this is for. With the new lines `ESC [ 99 ; 5 u` gives `ctrl_break`, and so does a capital C with Ctrl. When Alt is held as well, Alt wins, so Ctrl-Alt-C is Alt-C, 2E00h.

Shift matters in two places. With Tab it gives `keystroke_shift_tab`, and with a lower-case letter it gives the capital, for terminals that send the unshifted code. Where Ctrl or Alt has no meaning for a character, the modifier is dropped and the plain key is returned, so Ctrl-Enter is Enter and Ctrl-1 is 1. A PC gives Ctrl-Enter a code of its own, but dropping modifiers is already how this decoder treats cursor and function keys, and a usable plain key is better than silence.

Codes below 20h need care. Backspace, Tab, Enter and Esc are keys and go through `ascii_key`. The others are not keys in this form; in particular a bare `CSI u` yields code 0, which would otherwise turn into the keystroke of Ctrl-@. They stay `ignored`. The private use range from E000h to F8FFh is also ignored, because terminals use it there to number keys without a character, and a beep for each of those would be wrong.

Past ASCII, the rule at the end of `decode_utf8` is the one I want: a code page 437 byte of 80h or more is a keystroke without a scan code, and anything else is `untypable`. I move it into a helper taking a code point, and `decode_utf8` calls it after assembling `cp`. The result for typed UTF-8 text does not change, and a character such as é gets the same keystroke whichever way the terminal sends it.

Tests should pin both spellings of one key, for example Alt-X as `ESC [ 120 ; 3 u` and `ESC [ 27 ; 3 ; 120 ~`, both 2D00h. They should also cover the break, Ctrl-I against Tab, Shift-Tab as 0F00h, Shift with `a` as 1E41h, and a character outside ASCII. On the negative side, `CSI u`, `CSI ? 1 u` and a code with a colon should give `ignored` and leave no byte behind. A `~` key and a cursor key with a modifier parameter are worth keeping beside them, since they run through the rewritten parameter handling.

@@ -34,6 +34,21 @@
 
 bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The keystroke of Alt held with a letter or a digit; 0 for any other character.
+uint16_t alt_key(int c) {
+    if (is_letter(c)) return static_cast<uint16_t>(scan_of_ascii[c] << 8);
+    if (c >= '1' && c <= '9') return keystroke_of(static_cast<uint8_t>(scan_alt_1 + c - '1'), 0);
+    if (c == '0') return keystroke_of(scan_alt_0, 0);
+    return 0;
+}
+
+// The keystroke of Ctrl held with a letter or another character from @ to _; 0 for the rest.
+// The scan code is the character's own, so Ctrl-I is not Tab and Ctrl-M is not Enter.
+uint16_t ctrl_key(int c) {
+    if (!is_letter(c) && !(c >= '@' && c <= '_')) return 0;
+    return keystroke_of(scan_of(static_cast<char>(c)), static_cast<uint8_t>(c & 0x1F));
 }
 
 // The key of a "CSI n ~" sequence, by n.
@@ -112,6 +127,44 @@
     }
 }
 
+// The key of a character past ASCII.
+DecodedKey cp437_key(char32_t cp) {
+    int byte = unicode_to_cp437(cp);
+    // Typed by code, as with Alt and the keypad: no scan code.
+    if (byte >= 0x80) return keystroke(static_cast<uint16_t>(byte));
+    // Without a byte, or with one of the control codes' symbols, which typed would be a
+    // control key.
+    return {DecodedKey::Kind::untypable, 0};
+}
+
+// A modifier parameter is one more than the sum of these.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+// A key sent as its code point and a modifier parameter (0 if left out). Modifiers that make
+// no key of their own with the character are dropped.
+DecodedKey character_key(int code, int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    // Private use: the terminal's numbers for keys without a character.
+    if (code >= 0xE000 && code <= 0xF8FF) return ignored();
+    if (code >= 0x80) return cp437_key(static_cast<char32_t>(code));
+    // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != esc)
+        return ignored();
+    if (held & modifier_alt) {  // Alt wins over Ctrl
+        if (uint16_t k = alt_key(code)) return keystroke(k);
+    } else if (held & modifier_ctrl) {
+        if (code == 'c' || code == 'C') return {DecodedKey::Kind::ctrl_break, 0};
+        if (uint16_t k = ctrl_key(code)) return keystroke(k);
+    }
+    if (held & modifier_shift) {
+        if (code == 0x09) return keystroke(keystroke_shift_tab);
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    return keystroke(ascii_key(static_cast<uint8_t>(code)));
+}
+
 DecodedKey decode_csi(InputBytes& in, int timeout_ms) {
     int first = in.get(timeout_ms);
     if (first < 0) {
@@ -127,19 +180,25 @@
         return ignored();
     }
     // Parameters and intermediates, then a final byte; a sequence cut off ends here.
-    int number = 0;
-    bool first_parameter = true;
+    int parameters[3] = {};  // any further ones are dropped
+    int index = 0;
+    bool plain = true;  // nothing but digits and semicolons so far
     int c = first;
     for (int length = 0; length < 64; ++length) {
         if (c < 0) return ignored();
         // rxvt's modified keys end in ^, $ or @ instead of ~.
-        if ((c == '^' || c == '$' || c == '@') && first_parameter) {
-            uint16_t k = tilde_key(number);
+        if ((c == '^' || c == '$' || c == '@') && index == 0) {
+            uint16_t k = tilde_key(parameters[0]);
             return k ? keystroke(k) : ignored();
         }
         if (c >= 0x40 && c <= 0x7E) {
+            // A key by its code point: CSI code ; modifier u, or xterm's older
+            // CSI 27 ; modifier ; code ~.
+            if (c == 'u' && plain) return character_key(parameters[0], parameters[1]);
+            if (c == '~' && plain && index == 2 && parameters[0] == 27)
+                return character_key(parameters[2], parameters[1]);
             if (c == '~') {
-                uint16_t k = tilde_key(number);
+                uint16_t k = tilde_key(parameters[0]);
                 return k ? keystroke(k) : ignored();
             }
             uint16_t k = letter_key(c);
@@ -149,9 +208,13 @@
             in.unget(c);  // not part of a sequence: leave it for the next key
             return ignored();
         }
-        if (c == ';') first_parameter = false;
-        if (c >= '0' && c <= '9' && first_parameter && number < 1000)
-            number = number * 10 + (c - '0');
+        if (c == ';') {
+            ++index;
+        } else if (c < '0' || c > '9') {
+            plain = false;
+        } else if (index < 3 && parameters[index] < 1000000) {
+            parameters[index] = parameters[index] * 10 + (c - '0');
+        }
         c = in.get(timeout_ms);
     }
     return ignored();
@@ -182,10 +245,7 @@
     if (c < 0) return keystroke(keystroke_esc);  // the Esc key itself
     if (c == '[') return decode_csi(in, timeout_ms);
     if (c == 'O') return decode_ss3(in, timeout_ms);
-    if (is_letter(c)) return keystroke(static_cast<uint16_t>(scan_of_ascii[c] << 8));  // Alt-letter
-    if (c >= '1' && c <= '9')
-        return keystroke(keystroke_of(static_cast<uint8_t>(scan_alt_1 + c - '1'), 0));
-    if (c == '0') return keystroke(keystroke_of(scan_alt_0, 0));  // Alt-0
+    if (uint16_t k = alt_key(c)) return keystroke(k);
     // Anything else is a key of its own, after the Esc.
     in.unget(c);
     return keystroke(keystroke_esc);
@@ -215,12 +275,7 @@
         }
         cp = cp << 6 | (c & 0x3F);
     }
-    int byte = unicode_to_cp437(cp);
-    // Typed by code, as with Alt and the keypad: no scan code.
-    if (byte >= 0x80) return keystroke(static_cast<uint16_t>(byte));
-    // Without a byte, or with one of the control codes' symbols, which typed would be a
-    // control key.
-    return {DecodedKey::Kind::untypable, 0};
+    return cp437_key(cp);
 }
 
 }  // namespace
